The column commands of the data sheet ignore the cell the user is working in. Delete Column opens with an empty name field even when the current cell stands in the fundamental column to be deleted, so its name has to be typed by hand. Insert Column finishes without moving to the new column, and the user has to go and find it.

Delete Column should propose the current column's name when that column is a fundamental that can be deleted, and otherwise start empty as now. After an insertion the new column should be current, and after a deletion the current cell should be at the deleted column's position, or in the last column.

OnDeleteColumn passes an empty string to askValue as the initial value, whatever cell is current. The grid already knows the answer in the most common case, because currentColumn says where the user stands and columnHeading gives the text at the top of that column. A fundamental name must be typed correctly to pass hasFundamentalHistory, so retyping something that is already on the screen only adds a chance of error.

OnInsertColumn has the matching gap at its other end. Its last step is to register the upper-case name through IndicatorMacros::addCustomVariable, and then it returns without selecting anything. The new column sits at index column, which is the far right of the sheet, so on a wide sheet it is probably out of view. The next thing a user wants is to enter values there, so the cell in the current row of that column is the natural one to select.

The proposal must not offer a name that the command would then refuse. I therefore take the heading only for a column from firstFundamentalColumn up to totalColumns, trim it in the same way as the typed text, and drop it when it is a price keyword or when the security has no history of that name. In all those cases the result is an empty string, which is what the dialog starts with today. The history check also covers a sheet whose firstFundamentalColumn is still 0, because the date heading should have no fundamental history behind it. The dialog still opens and still needs an OK, so nothing is deleted just because a name is proposed.

Take a sheet with firstFundamentalColumn 7 and totalColumns 9, where column 8 is headed "EPS", the security has that history, and column 8 is current. Under the present lines the dialog opens with "", and under the new lines it opens with "EPS". If column 4 is current instead, 4 is less than 7, so the field is empty in both versions and the user types a name as before.

After a deletion, layoutColumns builds the columns again from the security, and I do not want to depend on where that leaves the current cell. I read currentRow before the call and select the cell in that row at the deleted index afterwards. If column 8 of 9 is deleted and the new layout has 8 columns, index 8 is cut to 7, the last column. If column 7 is deleted, index 7 now holds whatever column the new layout puts there. The row is cut to the last row in the same way, in case the new layout has fewer rows.

Both commands need the same selection, so one small helper does it. It leaves the grid alone when there are no rows or no columns, since there is then no cell to select. Inserting a column into an empty sheet therefore works as it does now. The helper passes 1 as the scroll argument of setCurrentCell, so that the selected cell comes into view.

I considered deleting the current column directly, without the dialog. That would take away the way to delete a column by name from anywhere in the sheet, and it would make a destructive command too quick. I also considered keeping the user's old column after a deletion by typed name, shifting the index when it lies to the right. That relies on the new layout keeping the order of the remaining columns, which I would have to check first, so the deleted position is the simpler rule to state.

A test should pin down the proposed name for a fundamental column and the empty field for the date column and for a price column. It should also check that after an insertion currentColumn equals the old gridColumns and currentRow is unchanged. For deletion it should cover the last column, where the index is cut, and a middle column, where it is not. An insertion into a sheet without rows should finish without selecting a cell.

@@ -58,6 +58,25 @@
 bool isPriceKeyword(const std::string& name) {
   static const char* const kWords[] = {"volume", "high", "low", "close", "open", "oi", "interest"};
   return std::any_of(std::begin(kWords), std::end(kWords), [&](const char* w) { return equalsNoCase(name, w); });
+}
+
+// The name of the given column if it is a fundamental that can be deleted, else an empty string.
+// The fundamental columns run from first up to, but not including, end.
+std::string deletableColumnName(Security* security, const DataSheet* grid, int32_t first, int32_t end,
+                                int32_t column) {
+  if (column < first || column >= end) return {};
+  const VString* heading = grid->columnHeading(column);
+  if (!heading) return {};
+  const std::string name = trimmed(*heading);
+  if (isPriceKeyword(name) || !security->hasFundamentalHistory(name.c_str())) return {};
+  return name;
+}
+
+// Makes a cell of the column current and scrolls to it. Row and column are cut to the last ones of
+// the grid; a grid without rows or columns has no cell to select.
+void selectInColumn(DataSheet* grid, int32_t row, int32_t column) {
+  if (grid->gridRows <= 0 || grid->gridColumns <= 0) return;
+  grid->setCurrentCell(std::min(row, grid->gridRows - 1), std::min(column, grid->gridColumns - 1), 1);
 }
 
 }  // namespace
@@ -294,6 +313,8 @@
   std::string upper = name;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   IndicatorMacros::addCustomVariable(upper.c_str());
+  // The new column stands at the far right; selecting it brings it into view, ready for typing.
+  selectInColumn(grid, grid->currentRow, column);
 }
 
 int16_t SheetMdiDoc::checkNewColumnName(VString* values, int32_t) {
@@ -315,8 +336,12 @@
 void SheetMdiDoc::OnDeleteColumn() {
   if (!security || !grid) return;
   VString value;
-  if (!askValue(kIdsDeleteColumnTitle, app::idText(kIdsDeleteColumnHeader).c_str(), kIdsColumnPrompt, "",
-                kHelpDeleteColumn, &SheetMdiDoc::checkDeleteColumnName, 0, value))
+  // The column the user stands in is proposed. In the date column or a price column the field
+  // starts empty.
+  const std::string proposed =
+      deletableColumnName(security, grid, firstFundamentalColumn, totalColumns, grid->currentColumn);
+  if (!askValue(kIdsDeleteColumnTitle, app::idText(kIdsDeleteColumnHeader).c_str(), kIdsColumnPrompt,
+                proposed.c_str(), kHelpDeleteColumn, &SheetMdiDoc::checkDeleteColumnName, 0, value))
     return;
   const std::string name = trimmed(value);
   if (!security->hasFundamentalHistory(name.c_str())) {
@@ -339,7 +364,12 @@
   // A field left without values leaves the security's history.
   if (!storeIntoSecurity()) return;
   // The columns are laid out again from the security, which by now has lost the emptied field.
+  // The row is read first, so that the selection does not depend on what the new layout does to it.
+  const int32_t currentRow = grid->currentRow;
   layoutColumns(security);
+  // The column now at the deleted one's position becomes current, or the last column if there is
+  // none.
+  selectInColumn(grid, currentRow, column);
   grid->modified = 1;
 }
 
